The meter bar tests accept pictures that are plainly wrong. The lit length is judged by counting lit pixels in the bar's middle column, so a bar lit from the top may have a dark gap in it and still pass. Lit pixels to either side of that column, in rows that should be dark, go unnoticed. No reading below the meter's minimum is tried, although readings above the maximum are. The tests should fail on such pictures and check that a reading below the range is held at the minimum, since these tests vouch for what the user sees.

litPixels walks down one column, bar.x + bar.w / 2, counts the pixels equal to theme::kMeterLit and remembers the first such row. The test compares the count with expected and, when expected is above zero, compares firstRow with the start of the run. The trouble is that a count and a starting row do not describe a length. They say how much is lit and where it begins, but not where it ends, so the helper treats scattered pixels as if they were one bar.

A made-up bar shows this. Say that at scale 1 it has y 4 and h 102, so inner is 100 and a reading of 0 gives an expected length of 50. With fromTop set, the lit rows should be 5 to 54. If drawing lit rows 5 to 29 and then rows 60 to 84, the present helper would return 50 with firstRow 5, and both pixel checks would pass. Taking the extent of the lit rows instead gives a first row of 5 and an end of 85, which is a span of 80, and 80 against 50 fails as it should.

The bar lit from the bottom is less exposed, because its run has to start close to the lower edge. In the same example firstRow must be 55 and the bar ends before row 106, so 50 lit rows have to fit into 51. The only slip left there is a lit row in the bottom frame paired with one dark row inside the run. The span catches that as well: the end becomes 106, the span becomes 51, and the comparison with 50 fails. Both directions can therefore share the same checks.

The second blind spot is the width. Every column other than the middle one is ignored, so at a reading of -30, where expected is 0, the left half of the bar could be fully lit and the count would still be 0. The start is not compared in that case either, since expected is not above zero. Scanning all columns of the bar for the first and last lit row closes this: any stray lit pixel gives a span of at least 1 where 0 is wanted, and above zero it stretches the span when it lies outside the run.

I keep the middle column's count next to the span, because each needs the other. The span alone would accept a run with a hole in it, and the count alone is what we have today. When both equal expected, the middle column is lit without a break and no lit pixel of the bar lies outside those rows. A small struct holding the first row, the end and the count reads better than a second and third output parameter beside firstRow, and a dark bar simply has a span of 0, with no need for the -1 marker.

I considered requiring every column inside the frame to be lit over the full run. That would also catch a bar that is narrower in some rows, but it fixes how far the lit part reaches sideways, which the existing checks say nothing about. MeterBar's own description promises a length and a direction, so I stay with rows. I also keep the scan inside the bar's rectangle and leave the rest of the picture alone, because the colours of the labels and the reading's text are not this test's concern.

The readings have a gap of their own. The table tries 100, above the maximum of 30, and a NaN, but nothing below -30. Without holding, -100 would be a share of about -1.17 of the range, and a negative length is an easy way to draw something odd. Meter::hold returns minValue for anything below it, and MeterBar::show promises a reading held within the range, so the right expectation is a share of 0. With the wider scan, that case also demands that no pixel of the bar is lit.

The redraw test has the same one-sidedness: 200 followed by 300 reports no change at the top, but the bottom is never tried. Going from there to -200 must report a change, because the bar drops from full to empty, and -300 after it must report none, because both are held at -30. These expectations follow from the same holding rule.

No existing check is lost. The pixel count, litLength and the starting row are still compared with the same values at both scales and in both directions, and the span comes on top of them. The program should already satisfy all of this, since a bar drawn as one filled rectangle has neither gaps nor stray rows; that it is drawn this way is probable rather than something I have confirmed. The opening comment should say that the lit length is one unbroken run, as that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A meter bar read back from its pixels: the lit length is the reading's
-// share of the meter's range, from the chosen end, at both scales.
+// share of the meter's range, one unbroken run from the chosen end, at both
+// scales.
 #include "MeterBar.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,29 @@
     return meter;
 }
 
-// Lit pixels down the bar's middle column, and the first lit row.
-int litPixels(const Pixels& picture, const Rect& bar, int& firstRow)
+// The rows of a bar with a lit pixel in any column, from `first` up to but
+// not including `end`, and how many rows are lit in the middle column. A
+// dark bar has a span of 0.
+struct LitRows {
+    int first = 0;
+    int end = 0;
+    int inMiddle = 0;
+
+    int span() const { return end - first; }
+};
+
+LitRows litRows(const Pixels& picture, const Rect& bar)
 {
-    const int x = bar.x + bar.w / 2;
-    int count = 0;
-    firstRow = -1;
+    const int middle = bar.x + bar.w / 2;
+    LitRows rows;
     for (int y = bar.y; y < bar.bottom(); ++y)
-        if (picture.at(x, y) == theme::kMeterLit) {
-            if (firstRow < 0) firstRow = y;
-            ++count;
+        for (int x = bar.x; x < bar.right(); ++x) {
+            if (picture.at(x, y) != theme::kMeterLit) continue;
+            if (rows.span() == 0) rows.first = y;
+            rows.end = y + 1;
+            if (x == middle) ++rows.inMiddle;
         }
-    return count;
+    return rows;
 }
 
 TEST(MeterBarTest, LitLengthIsTheReadingsShareOfTheRange)
@@ -45,7 +57,8 @@
     for (bool fromTop : {false, true})
         for (int scale : {1, 2})
             for (const Case& c : {Case{-30.0f, 0.0f}, Case{0.0f, 0.5f}, Case{15.0f, 0.75f}, Case{-27.0f, 0.05f},
-                                  Case{30.0f, 1.0f}, Case{100.0f, 1.0f}, Case{std::nanf(""), 0.0f}}) {
+                                  Case{30.0f, 1.0f}, Case{100.0f, 1.0f}, Case{-100.0f, 0.0f},
+                                  Case{std::nanf(""), 0.0f}}) {
                 SCOPED_TRACE(testing::Message() << "reading " << c.reading << " scale " << scale << " top " << fromTop);
                 MeterBar meter({0, 0, 60, 140}, levelMeter(), fromTop, {-30.0f, 0.0f, 30.0f});
                 meter.show(c.reading);
@@ -57,11 +70,13 @@
                 const Rect bar = meter.bar().scaled(scale);
                 const int inner = bar.h - 2 * scale;  // inside the one-pixel frame
                 const int expected = static_cast<int>(std::lround(c.share * static_cast<float>(inner)));
-                int firstRow = 0;
-                EXPECT_EQ(litPixels(picture, bar, firstRow), expected);
+                const LitRows lit = litRows(picture, bar);
+                EXPECT_EQ(lit.inMiddle, expected);
+                // As long as the count: no gap, and no other column lit beyond the run.
+                EXPECT_EQ(lit.span(), expected);
                 EXPECT_EQ(meter.litLength(scale), expected);
                 if (expected > 0) {
-                    EXPECT_EQ(firstRow, fromTop ? bar.y + scale : bar.bottom() - scale - expected);
+                    EXPECT_EQ(lit.first, fromTop ? bar.y + scale : bar.bottom() - scale - expected);
                 }
             }
 }
@@ -78,6 +93,8 @@
     EXPECT_TRUE(meter.show(-6.4f));
     EXPECT_TRUE(meter.show(200.0f));
     EXPECT_FALSE(meter.show(300.0f));  // held at the top as 200 was
+    EXPECT_TRUE(meter.show(-200.0f));
+    EXPECT_FALSE(meter.show(-300.0f));  // held at the bottom as -200 was
 }
 
 }  // namespace
